The fake window system records window creation and title changes as lines of text, but it copies the title in raw. A title holding a line break, a tab or another ASCII control character splits or garbles its record, which makes test expectations and failure output hard to read. Show those characters as readable escapes there. Ordinary titles must be recorded exactly as today, and the window must keep its real title.

Two places put a title into `calls`. `setTitle` pushes "title [" followed by the raw bytes and "]", and `createWindow` builds its "create [" line from `request.title` in the same way. `calls` is meant to hold one line of text per call, such as "title [Game]". Nothing checks what the title contains, so a control character goes straight into the record. The entry is still a single string in the vector, but printed it no longer looks like one call.

Take `setTitle` with "Level 1", a line feed and "Boss". Today the entry holds a real line feed, so it prints as "title [Level 1" and then "Boss]" on the next line. With the change it holds a backslash and the letter n at that position, and prints as title [Level 1\nBoss]. An escape character, byte 0x1b, is worse today because a terminal may act on it, whereas it will read as \x1b. "Game" gives "title [Game]" both before and after.

I want one helper that both places use, next to the `describe` function that already formats rectangles, so that the two records cannot drift apart. It supplies the brackets as well, since they belong to the way a title is shown. Cleaning the title when it is stored would be the wrong place: `title()` returns `title_`, and an engine test should get back exactly what was set. So `setTitle` still assigns `utf8` unchanged, and only the recorded text differs. Dropping the control characters or replacing them with a space would also keep the record on one line, but it would hide the very thing a test may need to notice.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a letter that follows cannot be mistaken for part of the number. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. Accented and other non-ASCII titles therefore pass through untouched. I also leave backslashes alone, so that titles containing them keep their present record. The cost is that a title with a literal backslash and n reads the same as one with a line feed, but `title()` still tells the two apart.

A test should set a title containing a line feed and a 0x1b byte, then check both the exact recorded entry and that `title()` returns the original string. It should check the creation record too, including with `failCreation` set, because " failed" must still come last. A plain title and a non-ASCII one should pin down that ordinary records do not move. Existing expectations with ordinary titles should hold without changes, because the words, spaces and brackets around the title stay the same.

@@ -16,6 +16,34 @@
            std::to_string(rect.height);
 }
 
+// A title in brackets, with its ASCII control characters written as escapes so that a recorded
+// call stays one readable line: a line feed reads "\n", an escape character "\x1b". All other
+// bytes are kept, UTF-8 sequences and backslashes included.
+std::string describeTitle(const std::string& utf8)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char character : utf8) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    shown += "]";
+    return shown;
+}
+
 class FakeWindow final : public Window {
 public:
     // Holds references into `system`, which must outlive the window because even the destructor
@@ -31,7 +59,7 @@
     void setTitle(const std::string& utf8) override
     {
         title_ = utf8;
-        calls_.push_back("title [" + utf8 + "]");
+        calls_.push_back("title " + describeTitle(utf8));
     }
     std::string title() const override { return title_; }
     WindowRect rect() const override { return rect_; }
@@ -89,7 +117,7 @@
 {
     // Recorded before the failure check, so a refused attempt also leaves a line, ending in "
     // failed".
-    calls.push_back("create [" + request.title + "] " + describe(request.rect) +
+    calls.push_back("create " + describeTitle(request.title) + " " + describe(request.rect) +
                     (request.fullScreen ? " full-screen" : " windowed") + (failCreation ? " failed" : ""));
     if (failCreation)
         return nullptr;
